The account test expects 401 from the settings address once an operator's password is changed or the operator is disabled, but it never shows that those sessions were accepted beforehand. It would also pass if the command ended the sessions of the whole school. Show that the affected operator's sessions work until the change, and that a colleague in the same school stays signed in throughout.

After set-password, the test requests the settings with the bearer token in session and expects 401. After disable-operator it does the same with the token from the second sign-in. Neither token is seen to get a 200 from that address in this stretch of the test. A 401 alone therefore does not prove that the command ended anything: a service that refused every bearer token there would satisfy both checks.

The 401 after set-password has a second weakness. The school's token is rotated between the sign-in that gave session and the password change, so the rotation could be what ended it. Checking session for 200 after the rotation would settle the question only if sessions are meant to survive a rotation, and I do not want this test to decide that. Instead I sign in again as sari with new_token and the old password, check that this fresh session gets 200, and only then change the password. The existing check on session stays, and the fresh session must give 401 too. The session from the second sign-in gets the same 200 check just before the operator is disabled.

The other gap is how far the change reaches. The program's Session record carries both an operator_id and a school_id, so ending sessions by school instead of by operator is a plausible mistake, and one that would sign out a whole library. The present checks look at one operator, so they cannot notice it. I add a second operator, kedua, to SMPBARU and sign in as that operator before the password change. That session must give 200 after set-password and again after disable-operator. A separate test would have to repeat the school, the tokens and the running service, while this one already has them at the right moment.

Take a faulty set-password that deletes every session of SMPBARU. Under the present lines, session gives the expected 401, sari signs in with kata-sandi-sari-2, and the test passes. Under the new lines other_session gives 401 where 200 is expected, so the test fails at that point. With a correct command, fresh_session goes from 200 to 401 and other_session stays at 200.

The settings request now occurs seven times in this test, so a small function, settings_status, takes the port and a session token and returns the status. It replaces the two header lists built by hand. Two assumptions about the program are worth checking. A live session probably gets 200 from the settings even in a school where nobody has set any, since the test already uses that address to tell whether a session has ended. An operator with a username and no e-mail is probably accepted, because sign-in takes either one. The extra sign-ins all use correct passwords, so they add nothing to the refused attempts that the sign-in throttle counts.

@@ -55,6 +55,13 @@
     return http_request(port, "POST", "/api/perpustakaan/desktop/verify-school",
                         json{{"school_identifier", school}, {"api_token", token}}.dump(),
                         {{"Content-Type", "application/json"}});
+}
+
+// Tells whether a session is alive: the settings answer 200 to a live one and 401 to one that has
+// ended.
+int settings_status(std::uint16_t port, const std::string& session) {
+    const HeaderList bearer{{"Authorization", "Bearer " + session}};
+    return http_request(port, "GET", "/api/modules/perpustakaan/settings", {}, bearer).status;
 }
 
 // The mask drops the file type and the setuid, setgid and sticky bits. The struct starts zeroed,
@@ -112,25 +119,42 @@
     EXPECT_EQ(verify(service.port(), "SMPBARU", token).status, 401);
     EXPECT_EQ(verify(service.port(), "SMPBARU", new_token).status, 200);
 
-    // A new password ends the sessions opened with the old one.
+    // A colleague in the same school, whose session has to outlast the changes made to sari.
+    const ProgramResult colleague =
+        admin(database, {"add-operator", "--school", "SMPBARU", "--name", "Petugas Kedua", "--username", "kedua"},
+              "kata-sandi-kedua-1\n");
+    ASSERT_EQ(colleague.exit_code, 0) << colleague.err;
+    const HttpResult other = sign_in(service.port(), "SMPBARU", new_token, "kedua", "kata-sandi-kedua-1");
+    ASSERT_EQ(other.status, 200) << other.body;
+    const std::string other_session = other.json()["data"]["token"].get<std::string>();
+    // Opened after the rotation and seen alive, so its end below can come from the new password alone.
+    const HttpResult fresh = sign_in(service.port(), "SMPBARU", new_token, "sari", "kata-sandi-sari-1");
+    ASSERT_EQ(fresh.status, 200) << fresh.body;
+    const std::string fresh_session = fresh.json()["data"]["token"].get<std::string>();
+    EXPECT_EQ(settings_status(service.port(), fresh_session), 200);
+
+    // A new password ends the sessions opened with the old one, and no one else's.
     ASSERT_EQ(
         admin(database, {"set-password", "--school", "SMPBARU", "--login", "sari"}, "kata-sandi-sari-2\n").exit_code,
         0);
-    const HeaderList bearer{{"Authorization", "Bearer " + session}};
-    EXPECT_EQ(http_request(service.port(), "GET", "/api/modules/perpustakaan/settings", {}, bearer).status, 401);
+    EXPECT_EQ(settings_status(service.port(), session), 401);
+    EXPECT_EQ(settings_status(service.port(), fresh_session), 401);
+    EXPECT_EQ(settings_status(service.port(), other_session), 200);
     // The username serves as login here, as the address did above. The school token is the current
     // one, so this 401 can come from the old password alone.
     EXPECT_EQ(sign_in(service.port(), "SMPBARU", new_token, "sari", "kata-sandi-sari-1").status, 401);
     const HttpResult second = sign_in(service.port(), "SMPBARU", new_token, "sari", "kata-sandi-sari-2");
     ASSERT_EQ(second.status, 200) << second.body;
+    const std::string second_session = second.json()["data"]["token"].get<std::string>();
+    EXPECT_EQ(settings_status(service.port(), second_session), 200);
 
     ASSERT_EQ(admin(database, {"disable-operator", "--school", "SMPBARU", "--login", "sari@smpbaru.sch.id"}).exit_code,
               0);
     // Disabling has to act on both sides: the session opened a moment ago stops working, and the
     // correct password no longer opens a new one. The account stays in the listing, marked
     // nonaktif.
-    const HeaderList second_bearer{{"Authorization", "Bearer " + second.json()["data"]["token"].get<std::string>()}};
-    EXPECT_EQ(http_request(service.port(), "GET", "/api/modules/perpustakaan/settings", {}, second_bearer).status, 401);
+    EXPECT_EQ(settings_status(service.port(), second_session), 401);
+    EXPECT_EQ(settings_status(service.port(), other_session), 200);
     EXPECT_EQ(sign_in(service.port(), "SMPBARU", new_token, "sari", "kata-sandi-sari-2").status, 401);
     EXPECT_NE(admin(database, {"list"}).out.find("nonaktif"), std::string::npos);
 }
